The tests of ParseSQLStrEx say little about a call that returns 0. They check that nothing lands past either capacity, but not what the SELECT buffer holds when the text is cut short or a keyword is missing. Callers may also leave out the required-room output, and no test does so. Both are documented behaviour and should be pinned down, so that a regression shows.

The capacity loop compares the stored text only under `if (fits)`. For every other capacity pair it checks the return value, the reported room and the guard units from `selectCap` and `tableCap` onwards. The units below the capacity are therefore unchecked after a failed call. The header promises that a SELECT text that does not fit leaves a truncated text without a terminator, and that a missing keyword leaves partial text. An implementation that stored nothing, or put a terminator in the last unit, would probably still pass this loop.

For example, "UPDATE t SET a=1,b='x' WHERE c=2" gives "SELECT a,b FROM t", which is 17 units, so `selectNeed` is 18. With `selectCap` 9 the present loop expects the result 0 and accepts any content in the first nine units. With the new branch, `Written(select)` must be "SELECT a,", which is exactly those nine units. An INSERT without '(' derives only "SELECT " before it fails. There `selectCap` 3 must leave "SEL", and `selectCap` 8 must leave the seven units of "SELECT " with the guard still behind them, so a stray terminator shows.

I put this check in an `else if` of the existing loop, because the loop already builds the guard-filled buffers and walks through the capacities. The condition is `c.result == 0 || selectCap < selectNeed`. It leaves out one combination: the SELECT text fits and only the table name is too short. The header does not spell out what the SELECT buffer holds then, so I do not want a test to decide it. `substr(0, selectCap)` clamps by itself when the capacity exceeds the partial text. After a missing keyword or an unknown mode the table must also be untouched, and the same branch checks that.

The second gap is the last argument. `tvrnsql.h` stores the required room only if `requiredSelectOut` is not null, so a caller may pass null. The loop reads `required` after its calls, so it always passes an address. I prefer a separate small test to doubling each call inside the loop, since the null argument does not depend on the capacity and does not need every pair. It makes three calls per case: without buffers, with exactly the needed room, and with the SELECT buffer one unit short. The exact call must return `c.result` and write the same texts as the table of cases lists, while the other two must return 0.

All expectations follow from the documented contract and from the `BoundedWriter` rule that only units within the capacity are stored, so I expect them to hold for the library as it stands. The comment at the top of the file lists what is tested, so it gains both points. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Tests of the SELECT derivation: the text and table name derived from UPDATE and INSERT forms
 // through ParseSQLStr, the partial output after a missing keyword, ParseSQLStrEx never writing
-// past either capacity, the documented room bound for the SELECT text, and the trace line.
+// past either capacity, what it stores of a SELECT text that is cut short, its optional
+// required-room output, the documented room bound for the SELECT text, and the trace line.
 #include "selectgen/select_derive.h"
 
 #include <gtest/gtest.h>
@@ -119,9 +120,35 @@
         for (size_t i = tableCap; i < table.size(); ++i) ASSERT_EQ(table[i], kGuard) << i;
         if (fits) {
           EXPECT_EQ(Written(select) + Written(table), Expected(c.select, 1) + Expected(c.table, 1));
+        } else if (c.result == 0 || selectCap < selectNeed) {
+          // Cut at the capacity, or partial after a missing keyword: never terminated.
+          EXPECT_EQ(Written(select), Printable(c.select.substr(0, selectCap)));
+          if (c.result == 0) {
+            EXPECT_EQ(Written(table), "");
+          }
         }
       }
     }
+  }
+}
+
+// requiredSelectOut may be null: the result and the texts are the same as with it, for a caller
+// without buffers, with exactly the needed room, and with the SELECT buffer one unit short.
+TEST(ParseSQLStrEx, RequiredRoomOutputIsOptional) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.source));
+    const std::vector<uint16_t> source = Buffer(c.source, 0);
+    const uint32_t selectNeed = c.select.size() + 1, tableNeed = c.table.size() + 1;
+    std::vector<uint16_t> select(selectNeed, kGuard), table(tableNeed, kGuard);
+    EXPECT_EQ(ParseSQLStrEx(source.data(), nullptr, 0, nullptr, 0, c.mode, nullptr), 0);
+    EXPECT_EQ(ParseSQLStrEx(source.data(), select.data(), selectNeed, table.data(), tableNeed,
+                            c.mode, nullptr),
+              c.result);
+    EXPECT_EQ(Written(select), Expected(c.select, c.result));
+    EXPECT_EQ(Written(table), c.result == 1 ? Expected(c.table, 1) : "");
+    EXPECT_EQ(ParseSQLStrEx(source.data(), select.data(), selectNeed - 1, table.data(), tableNeed,
+                            c.mode, nullptr),
+              0);
   }
 }
 
